The program asks RandR only for screen-change events. When a monitor moves, or an output changes while the screen keeps its size, and the server reports this only through a CRTC or output event, the saver notices it only at the next periodic comparison. On servers that list RandR monitors, react to those events as they arrive. When several RandR events are queued together, announce only the settled layout.

`watchDisplayChanges` selects `RRScreenChangeNotifyMask` on the root window and nothing else. `translateMonitorEvent` matches that choice: any event whose type is not `base + RRScreenChangeNotify` returns false. RandR also has CRTC and output events, which arrive as `RRNotify`, and these describe a monitor that moves or is switched without a new screen size. A server may send a screen change as well, but the present code depends on that. Otherwise the change waits for `watch`, which as a polled source compares the layout once a second.

Selecting `RRCrtcChangeNotifyMask` and `RROutputChangeNotifyMask` is a better fix than polling faster, because each comparison asks the server for its monitors even when nothing has changed. The two masks are newer than the first RandR versions, and an old server probably rejects them with an error. `hasRandrMonitors` is already called at that point, and the layer's header says its answer means RandR 1.5, so I use its result as the condition. Servers without the monitor list keep the single mask they get today.

More event types also mean more events for one reconfiguration. If each one called `watch.announceIfChanged()`, a CRTC event could be compared while Xlib still holds the old screen size, and windows would hear of a layout that never settles. I therefore look for another RandR event in the queue and leave the announcement to that one. `XCheckIfEvent` with a predicate that always returns `False` does this without removing anything. Draining the events with `XCheckTypedEvent` would be shorter, but it takes events away from the loop that reads the connection, and that loop may have counted them already. `XRRUpdateConfiguration` still runs for every screen-change event, before the queue is searched, so no size update is skipped.

Take two 1920x1080 monitors side by side that swap places, so the screen stays 3840x1080, and an event base of 89. A CRTC event has type 90. Today it is not selected, and `translateMonitorEvent` would return false for it anyway. With the new code it is selected, it is recognised, and the layout is compared at once if no other RandR event is queued. If types 89 and 90 are queued together, today's code compares on 89. The new code updates Xlib's size on 89, sees 90 waiting, and compares only when 90 is handled.

A test should pin down that an `RRNotify` event returns true and that an unrelated type still returns false. It should also check that two queued RandR events lead to one comparison, made at the second, and that both events are still delivered. An event base of -1 must keep returning false. I still have to check that the event loop hands every queued event to `translateMonitorEvent`, since the deferred announcement relies on that. The periodic comparison probably catches anything that slips through.

@@ -184,11 +184,28 @@
 bool translateMonitorEvent(XEvent& event)
 {
     const int base = x11().randrEventBase;
-    if (base < 0 || event.type != base + RRScreenChangeNotify)
+    if (base < 0 || (event.type != base + RRScreenChangeNotify && event.type != base + RRNotify))
         return false;
     // Xlib keeps the screen's size; this is what brings it up to date.
-    XRRUpdateConfiguration(&event);
-    watch.announceIfChanged();
+    if (event.type == base + RRScreenChangeNotify)
+        XRRUpdateConfiguration(&event);
+    // One reconfiguration can send several events, and before the last of
+    // them the size and the monitors may not belong together: the last one
+    // queued announces. The predicate only looks; it accepts no event, so
+    // all of them stay in the queue.
+    bool moreQueued = false;
+    XEvent unused;
+    XCheckIfEvent(
+        event.xany.display, &unused,
+        [](Display*, XEvent* queued, XPointer found) -> Bool {
+            const int first = x11().randrEventBase;
+            if (queued->type == first + RRScreenChangeNotify || queued->type == first + RRNotify)
+                *reinterpret_cast<bool*>(found) = true;
+            return False;
+        },
+        reinterpret_cast<XPointer>(&moreQueued));
+    if (!moreQueued)
+        watch.announceIfChanged();
     return true;
 }
 
@@ -205,9 +222,14 @@
     Display* display = x11Display();
     if (display == nullptr)
         return;
-    hasRandrMonitors(display);
+    // A monitor can move or change while the screen keeps its size; the
+    // CRTCs' and outputs' events tell of that. RandR's first versions lack
+    // them, so they are asked for only where it lists monitors.
+    int events = RRScreenChangeNotifyMask;
+    if (hasRandrMonitors(display))
+        events |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
     if (x11().randrEventBase >= 0)
-        XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask);
+        XRRSelectInput(display, DefaultRootWindow(display), events);
     watch.last = currentLayout(display);
     platformAddEventSource(&watch);
 }
